A long document whose message is followed by a comment or processing instruction and then by malformed text is read or refused depending on where the pieces end. If the malformed text arrives in the same piece as that node, the whole message is lost. The message should be returned wherever the pieces end, provided the parser has met no error up to that node.

`is_over` states the rule: comments and instructions behind the topmost element end what a reader looks at, and it tests for them through `topmost->next`. However, it only looks at the tree built so far, and `parse` only asks it before each piece, never while `xmlParseChunk` is running. `take` judges the piece as a whole and returns false if `xmlParseChunk` reports an error or `wellFormed` is cleared. An error that comes after the closing node therefore counts against the message as soon as both fall into one piece.

Take `<msg/><!-- a -->junk`, parsed as a single piece. libxml2 builds the element, adds the comment behind it, then fails on `junk` and clears `wellFormed`. `take` returns false under the present lines, so `read_long_document` returns null. If the piece ends just after the comment instead, `take` returns true and `is_over` is already true, so the caller of `take` probably stops there and the message is read. With the new lines, the comment handler records that the document is complete before `junk` is reached. `take` then returns true in the first case as well.

The failure has to be dated relative to the node, and neither `errNo` nor `wellFormed` can tell me that after the call. I therefore wrap libxml2's own `xmlSAX2Comment` and `xmlSAX2ProcessingInstruction`, in the way `on_start_element` already wraps `xmlSAX2StartElementNs`, and check the parser's state right after the node is added. Accepting any failed piece for which `is_over` holds would be shorter, but it would also accept errors inside the message itself. Setting `instate` to `XML_PARSER_EOF` in the handlers is another option, but it relies on libxml2 not restoring the previous state after every kind of comment, so I prefer a flag. `_private` currently points to the document size alone, so it has to point to a small struct that holds both the size and the flag.

The flag is set only if `is_over` holds, `errNo` is `XML_ERR_OK` and `wellFormed` is still set. A comment before or inside the topmost element has no effect, because nothing follows that element yet. `<msg/>junk` stays null, because no node closes the document before the error. A trailing comment that is itself malformed, such as `<!-- a -- b -->`, does not help either, because its error precedes the handler. The `most_names` limit still applies to the whole piece, including whatever follows the closing node.

A test should pin down that `<msg/><!-- a -->junk` and the same text with an instruction such as `<?a b?>` give a message, while `<msg/>junk` and `<msg><arg></msg><!-- a -->` give null. It is also worth comparing the accepted documents with what `document_reader_t` returns, since the header promises the same reading. The header needs no new wording for this.

@@ -41,6 +41,13 @@
            !declares_too_many_defaults(reinterpret_cast<const xmlNode&>(*type), document_size);
 }
 
+// What the handlers know of the document, and what they found out about it.
+struct progress_t
+{
+    std::size_t document_size;
+    bool is_complete; // without an error up to a node behind the topmost element
+};
+
 // The first element decides whether the others are looked at.
 void on_start_element(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                       int namespace_count, const xmlChar** namespaces, int attribute_count,
@@ -50,7 +57,8 @@
     const bool is_topmost = !parser.node;
     xmlSAX2StartElementNs(context, name, prefix, uri, namespace_count, namespaces, attribute_count,
                           default_count, attributes);
-    if (is_topmost && !begins_message(parser.node, *static_cast<std::size_t*>(parser._private))) {
+    const auto& progress = *static_cast<const progress_t*>(parser._private);
+    if (is_topmost && !begins_message(parser.node, progress.document_size)) {
         parser.wellFormed = 0;
         parser.instate = XML_PARSER_EOF;
     }
@@ -63,10 +71,32 @@
     return topmost && topmost->next;
 }
 
+// The rest of the piece is parsed nevertheless, but errors in it do not count any more.
+void check_complete(xmlParserCtxt& parser)
+{
+    if (is_over(parser) && parser.errNo == XML_ERR_OK && parser.wellFormed)
+        static_cast<progress_t*>(parser._private)->is_complete = true;
+}
+
+void on_comment(void* context, const xmlChar* text)
+{
+    xmlSAX2Comment(context, text);
+    check_complete(*static_cast<xmlParserCtxt*>(context));
+}
+
+void on_instruction(void* context, const xmlChar* target, const xmlChar* data)
+{
+    xmlSAX2ProcessingInstruction(context, target, data);
+    check_complete(*static_cast<xmlParserCtxt*>(context));
+}
+
 bool take(xmlParserCtxt& parser, const char* piece, std::size_t size, bool is_last)
 {
-    return xmlParseChunk(&parser, piece, static_cast<int>(size), is_last ? 1 : 0) == XML_ERR_OK &&
-           parser.wellFormed && xmlDictSize(parser.dict) <= most_names;
+    const bool is_sound =
+        xmlParseChunk(&parser, piece, static_cast<int>(size), is_last ? 1 : 0) == XML_ERR_OK &&
+        parser.wellFormed;
+    return (is_sound || static_cast<const progress_t*>(parser._private)->is_complete) &&
+           xmlDictSize(parser.dict) <= most_names;
 }
 
 bool parse(xmlParserCtxt& parser, const std::string& document)
@@ -91,9 +121,11 @@
         xmlCtxtResetPush(parser.get(), nullptr, 0, nullptr, document_reader_t::encoding) != 0)
         return boost::shared_ptr<message_t>();
     xmlCtxtUseOptions(parser.get(), document_reader_t::options);
-    std::size_t document_size = document.size();
-    parser->_private = &document_size;
+    progress_t progress = {document.size(), false};
+    parser->_private = &progress;
     parser->sax->startElementNs = on_start_element;
+    parser->sax->comment = on_comment;
+    parser->sax->processingInstruction = on_instruction;
     if (!parse(*parser, document))
         return boost::shared_ptr<message_t>();
     return read_message_element(xmlDocGetRootElement(parser->myDoc));
